When two parts of a level screen overlap, or a part leaves its rounded panel, the layout table's check only reports that a condition was false. Please have the failure give the position and size of both parts, and for an overlap the area they share, so that a layout can be corrected from the test output alone. Which layouts pass must stay as it is.

The layout loop ends in two bare assertions. For an `inside` row it is `EXPECT_TRUE(InsideRounded(*part, *other, kPanelCorner))`, and for any other row it is `EXPECT_TRUE(part->Intersect(*other).IsEmpty())`. Both rectangles are already measured at that point, but GoogleTest sees just a bool, so a failure prints the expression with "Actual: false" and "Expected: true". Whoever has to move a label then needs a debugger or a temporary print to learn whether it is off by half a pixel or by fifty, and in which direction.

Take a part 200 wide and 40 high at (100, 50), and another 100 by 100 at (290, 60). Today the output names the row and says that the intersection is not empty, but gives no position or size. With the new check the same pair fails with "overlap 10 x 30 at (290, 60)", followed by the size and position of each part. The 10 tells me at once that moving one of them by 10 pixels horizontally is enough. If the second rectangle is 80 by 40 and starts at x 300, exactly where the first one ends, the overlap has no width and the pair passes before and after.

For the overlap I want a function that returns `testing::AssertionResult`, because the shared rectangle is both the verdict and the most useful part of the message. Streaming a message after the existing `EXPECT_TRUE` would mean computing the intersection a second time. The panel case is different: `InsideRounded` returns a plain bool and there is no single shared area to report, so the two rectangles streamed after that assertion are sufficient. I leave its corner rule alone. The verdict for an overlap still comes from `Intersect` and `IsEmpty`, so the same layouts pass as today.

Number formatting needs some care. Rounding to whole pixels would turn an overlap of 0.3 pixels into "0", which contradicts the failure it is meant to explain. `std::to_string` would put six decimals on every value. An `std::ostringstream` with its default precision prints 10 as "10" and keeps a fraction when there is one, so I use that and include `<sstream>`. Streaming the floats straight into the assertion result would go through GoogleTest's own message type, which uses a higher precision and makes values such as 0.1f hard to read.

The table itself should normally pass, so it would never exercise the new text. A small test with fixed rectangles therefore belongs beside the function. It should pin down that touching edges count as apart, that overlapping rectangles are refused, and that the message holds the shared area as well as both inputs. It needs no scene, since `ScreenRect` is plain data, and whole-number coordinates keep the expected strings exact.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -294,6 +295,37 @@
 
 // The panel boxes are rounded by an eighth of their shorter side (UiKit::MakePanel).
 constexpr float kPanelCorner = 0.125f;
+
+// A rectangle as the failure messages write it, in screen pixels: "200 x 40 at (100, 50)".
+// Fractions are kept, since an overlap of less than a pixel fails too.
+std::string RectText(const ScreenRect& rect)
+{
+    std::ostringstream out;
+    out << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return out.str();
+}
+
+// Passes when the two do not meet; touching edges are allowed. A failure tells what they share.
+testing::AssertionResult Apart(const ScreenRect& part, const ScreenRect& other)
+{
+    const ScreenRect shared = part.Intersect(other);
+    if (shared.IsEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "overlap " << RectText(shared) << ": part " << RectText(part)
+                                       << ", other " << RectText(other);
+}
+
+TEST(LevelLookRectangles, AnOverlapIsReportedWithItsPlaceAndSize)
+{
+    const ScreenRect label{100.0f, 50.0f, 200.0f, 40.0f};
+    EXPECT_TRUE(Apart(label, ScreenRect{300.0f, 50.0f, 80.0f, 40.0f})) << "touching edges do not overlap";
+
+    const testing::AssertionResult result = Apart(label, ScreenRect{290.0f, 60.0f, 100.0f, 100.0f});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "overlap 10 x 30 at (290, 60): part 200 x 40 at (100, 50), other 100 x 100 at (290, 60)");
+}
 
 // Rows of one screen must stay together and the screens in this order, since a screen is opened
 // only when it differs from the previous row's. A Hud row moved to the end would be measured with
@@ -394,9 +426,10 @@
             continue;
         }
         if (row.inside) {
-            EXPECT_TRUE(InsideRounded(*part, *other, kPanelCorner));
+            EXPECT_TRUE(InsideRounded(*part, *other, kPanelCorner))
+                << "part " << RectText(*part) << ", panel " << RectText(*other);
         } else {
-            EXPECT_TRUE(part->Intersect(*other).IsEmpty());
+            EXPECT_TRUE(Apart(*part, *other));
         }
     }
 }
